Photo requests are handed to workers strictly in the order they were opened, so a photo the user needs now waits behind every thumbnail queued before it. Let a request carry an "open-priority" setting, a whole number. The highest waiting number loads first, equal ones keep their opening order, and an absent or empty value means 0. The manager's own settings may supply it, and a request's value wins. A value that does not convert must give not_opened with its reason, not an exception from open. An open that throws must leave pending_count as it was, and requests still waiting when the manager goes must never start.

The queue today is a `boost::asio::io_context`. Each call to `post` raises `pending_` and hands a lambda to `boost::asio::post`, and every worker sits in `io_.run()`. That gives arrival order and nothing else. Once a request is a handler inside `io_`, this class has no way to look at it, compare it or move it, so no setting could bring one photo forward.

This matters because loads are slow compared with opening them. If a storyboard queues a few hundred thumbnails and the user then selects a photo near the end, that photo starts only after all the earlier ones have been taken by a worker. Cancelling the others would help, but then they would have to be opened again. The caller knows which photo is urgent and needs a way to say so.

Requests already carry a settings map that is merged over the manager's map, so the natural place for this is one more key. I name it "open-priority" and read it with `text::from_text<int>`, with 0 for absent or empty text. Negative numbers are useful too, since they mark work that may wait behind ordinary requests. No public signature has to change, and callers that do not set the key get the order they get now.

I considered keeping asio and posting a neutral handler that picks the best waiting request when it runs. That works, but it keeps two structures that must agree: a container of requests and a count of handlers inside `io_`. If the second insertion throws, the first has to be undone. The only things asio still provides here are waiting and stopping, and a mutex with a condition variable covers both in a few lines, so I replace it.

The container is a `std::multimap` from priority to request, ordered by `std::greater<int>`. The standard guarantees that `emplace` puts an element behind the existing ones with an equal key, so first come, first served within one priority needs no sequence number. The next request is always `waiting_.begin()`. A `std::priority_queue` would need an explicit counter for that, and its `top()` is const, which makes it awkward to move a request out.

Take one worker that is busy, and then requests a, b and c, where c has "open-priority" set to "10". At present the key is never read, and the worker takes a, b, c. With the multimap, a and b are stored under 0 and c under 10, so the worker takes c, then a, then b. If a fourth request d arrives with "-1" before any of them is taken, it comes after b.

The priority has to be known when the request is queued, while the other settings are read when the load starts. So `post` merges the two maps once on the calling thread and reads only this key. Changing the request's map later does not move it in the queue. The manager's map is now also read on the thread that calls open, but that is one more read of a map that the workers already read without a lock.

A priority that does not convert needs care. If `post` let the exception out, open would throw for a bad setting, whereas a bad "max-side-length" is answered through the callback. I therefore store the exception in the request, queue the request at the default priority, and rethrow it inside the `try` of `load_photo_task`. With "soon" as the value, the present code ignores the key and loads the photo. The new code answers not_opened, with the reason that `errors::reason_of` gives for the failed conversion, and logs the failure with the path. A request that was cancelled first is still answered as "cancelled", because the token is checked before the rethrow.

The pending count also becomes simpler. Today `pending_` is raised before `boost::asio::post` runs, so if queueing runs out of memory the count stays one too high for good, and code that polls `pending_count` until it reaches 0 would never finish. I compute it as `waiting_.size()` plus `running_`. A request that never got into the map is never counted, and `take_next` moves one from the first term to the second under the same lock. The count still drops before the callback is called, because `load_ended` runs ahead of `answer`.

Stopping needs the right order. The present `stop` switches the interruption on first and stops `io_` afterwards, so a worker whose read gives up between those two calls can still start a queued request. I set `stopping_` under the mutex first, wake the idle workers, and only then switch the interruption on. `take_next` checks `stopping_` before it looks at the map, so whatever is still waiting is dropped with the queue and never answered.

The lifetime of a finished request matters as well. A callback may hold the last reference to the manager, so destroying the callback can run the manager's destructor on the worker itself. `run` therefore declares the request in the `while` condition: it is destroyed after each load, outside the lock and before the next wait. An idle worker does not keep an old callback alive, and a destructor that calls `stop` cannot deadlock on `mutex_`. After such a destruction the loop sees `stopping_` and returns.

Priorities are strict, so a steady stream of urgent requests can hold back those at 0 for as long as it lasts. I accept that and add no ageing: ageing would make the order depend on time, which is harder to predict and to test. Nothing is preempted either. A load already under way finishes first, so with every worker busy even the highest priority waits for one of them.

The mutex becomes a `std::mutex`, because `std::condition_variable` requires one, and `boost::condition_variable` might need a part of the Boost thread library that the build may not link. With asio gone from the members, its three headers can go too. The public description of the settings still has to be checked, since the new key belongs beside the others there.

Tests should hold a single worker inside a callback, queue several requests with mixed priorities, release the worker and compare the order of the answers, with at least two equal priorities among them. Others should set the key in the manager's map and override it in a request, check that "soon" and "1.5" give not_opened without open throwing, and check that an empty value behaves like 0. A manager with no workers is a simple way to confirm that `pending_count` includes waiting requests of every priority and that they are dropped without a callback.

@@ -7,18 +7,20 @@
 #include "files/DTFailureReason.h"
 #include "slideshow2/DTGilPhoto.h"
 
-#include <boost/asio/executor_work_guard.hpp>
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/noncopyable.hpp>
-#include <boost/thread/mutex.hpp>
 
 #include <algorithm>
 #include <climits>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -29,6 +31,8 @@
 const unsigned int default_side = 180;
 // More workers than this is a typing error, not a machine.
 const long long max_workers = 256;
+// Of a request that names none, or one that does not convert.
+const int default_priority = 0;
 
 unsigned int worker_count(const media_settings_ptr& settings) {
     const std::string text = media_settings::clone(settings)->get("hardware-concurrency");
@@ -69,6 +73,15 @@
     return text.empty() || text::from_text<bool>(text);
 }
 
+// Which waiting request is loaded next ("open-priority"): the one with the
+// highest whole number, below 0 for what may wait; 0 when empty or absent.
+// Requests of one priority are loaded in the order they were opened in. A
+// text that is no such number throws boost::bad_lexical_cast.
+int open_priority(const media_settings& settings) {
+    const std::string text = settings.get("open-priority");
+    return text.empty() ? default_priority : text::from_text<int>(text);
+}
+
 } // namespace
 
 class photo_manager::Impl : public impl_base {
@@ -93,57 +106,98 @@
     std::vector<std::thread> workers_;
 };
 
-// The task queue and what its tasks share. Every worker holds it until its
+// The requests waiting for a worker, in the order they are to be loaded in,
+// and what their loads share. Every worker holds the queue until its
 // thread ends, so a worker whose callback destroyed the manager still
 // finds it while it leaves.
 class photo_manager::Impl::queue {
 public:
     explicit queue(media_settings_ptr settings)
-        : settings_(std::move(settings)), patience_(open_patience(settings_)),
-          work_(boost::asio::make_work_guard(io_)) {}
-
-    // The tasks' reads watch the queue's interruption, and its patience.
+        : settings_(std::move(settings)), patience_(open_patience(settings_)) {}
+
+    // Loads waiting requests one after another until the queue stops; their
+    // reads watch the queue's interruption, and its patience. Each request
+    // goes, with its callback, before the next is waited for and under no
+    // lock: letting a callback go may destroy the manager.
     void run() {
         const read_interruption_scope reading(interruption_, patience_);
-        io_.run();
-    }
-    // Queued tasks never start; running ones end soon, since their reads
-    // give up: one waiting for a file that does not answer holds nobody.
+        while (const std::unique_ptr<photo_request> request = take_next())
+            load_photo_task(*request);
+    }
+    // Waiting requests never start; loads under way end soon, since their
+    // reads give up: one waiting for a file that does not answer holds
+    // nobody. The reads are stopped last, so that a worker whose read gives
+    // up finds nothing more to take.
     void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        arrived_.notify_all();
         interruption_->set(true);
-        io_.stop();
-    }
-
-    void post(const std::string& path, const media_settings_ptr& request, const explained_callback& on_open,
+    }
+
+    // The priority is read here, once; the other settings when the load
+    // starts. One that does not convert is not thrown at the caller: the
+    // load fails with it, as with any other setting that does not.
+    void post(const std::string& path, const media_settings_ptr& settings, const explained_callback& on_open,
               const Controller::impl_ptr& token) {
+        std::unique_ptr<photo_request> request(new photo_request{path, settings, on_open, token, nullptr});
+        int priority = default_priority;
+        try {
+            priority = open_priority(*media_settings::clone(settings_)->merge(settings));
+        } catch (...) {
+            request->unreadable_priority = std::current_exception();
+        }
         {
-            boost::mutex::scoped_lock lock(mutex_);
-            ++pending_;
-        }
-        // Tasks run only inside run(), whose caller holds this queue.
-        boost::asio::post(io_, [this, path, request, on_open, token] {
-            load_photo_task(path, request, on_open, token);
-        });
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Goes behind those of the same priority.
+            waiting_.emplace(priority, std::move(request));
+        }
+        arrived_.notify_one();
     }
 
     int pending_count() const {
-        boost::mutex::scoped_lock lock(mutex_);
-        return pending_;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(waiting_.size()) + running_;
     }
 
 private:
-    void load_photo_task(const std::string& path, const media_settings_ptr& request,
-                         const explained_callback& on_open, const Controller::impl_ptr& token) {
+    // One call of open, from its queueing to its answer.
+    struct photo_request {
+        std::string path;
+        media_settings_ptr settings; // may be empty
+        explained_callback on_open;
+        Controller::impl_ptr token; // empty without a cancel handle
+        std::exception_ptr unreadable_priority; // what its load fails with
+    };
+
+    // Waits for a request and takes the first one, which counts as running
+    // from then on; null once the queue stops, whatever still waits.
+    std::unique_ptr<photo_request> take_next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        if (stopping_)
+            return nullptr;
+        std::unique_ptr<photo_request> next = std::move(waiting_.begin()->second);
+        waiting_.erase(waiting_.begin());
+        ++running_;
+        return next;
+    }
+
+    void load_photo_task(const photo_request& request) {
         OpenResult result = not_opened;
         photo_ptr loaded;
         refused_file reason{file_refusal::none, "cancelled"};
         // The token is looked at once: a later cancel changes nothing.
-        if (!token || !token->is_cancelled()) {
+        if (!request.token || !request.token->is_cancelled()) {
             try {
-                const media_settings_ptr settings = media_settings::clone(settings_)->merge(request);
+                if (request.unreadable_priority)
+                    std::rethrow_exception(request.unreadable_priority);
+                const media_settings_ptr settings = media_settings::clone(settings_)->merge(request.settings);
                 const unsigned int side = side_length(*settings);
                 const bool correct = correct_orientation(*settings);
-                photo_ptr photo = boost::make_shared<gil_photo>(path, correct);
+                photo_ptr photo = boost::make_shared<gil_photo>(request.path, correct);
                 photo->impl()->load(side, 1.0);
                 loaded = photo;
                 result = opened;
@@ -153,17 +207,18 @@
                 // log keeps the whole of it, since the plain callback drops it.
                 const std::exception_ptr failure = std::current_exception();
                 reason = refused_file{refusal_of(failure), errors::reason_of(failure)};
-                log_line(logger::warning()) << "[photo_manager] " << log_quoted(path)
+                log_line(logger::warning()) << "[photo_manager] " << log_quoted(request.path)
                                             << " not opened: " << errors::log_text_of(failure) << std::endl;
             }
         }
-        count_down();
-        answer(on_open, result, loaded, reason);
-    }
-
-    void count_down() {
-        boost::mutex::scoped_lock lock(mutex_);
-        --pending_;
+        load_ended();
+        answer(request.on_open, result, loaded, reason);
+    }
+
+    // Before the callback, which may ask for the pending count.
+    void load_ended() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
     }
 
     // A callback that throws must not take the worker (and so the process)
@@ -184,10 +239,14 @@
     const media_settings_ptr settings_;
     const std::chrono::milliseconds patience_;
     const read_interruption_ptr interruption_ = std::make_shared<read_interruption>();
-    boost::asio::io_context io_;
-    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
-    mutable boost::mutex mutex_;
-    int pending_ = 0;
+    // Guards everything below.
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_; // a request to take, or the stop
+    // By priority, the highest first; a multimap keeps the order of arrival
+    // among equal ones.
+    std::multimap<int, std::unique_ptr<photo_request>, std::greater<int>> waiting_;
+    int running_ = 0; // requests taken whose load has not ended
+    bool stopping_ = false;
 };
 
 photo_manager::Impl::Impl(const media_settings_ptr& settings)
